The tests for attack and special orders check most effects at one convenient value, so a wrong limit could pass unnoticed. Pin down the limits: the smallest and largest repair, damage that must stop at 0, yields well below and just below 30, trades of part of a good and of all goods, and merchant draws close to 0.9. Also check choosing the first victim, and a ship that has only installed its portal. Attack, repair and device checks should stand in separate tests, so that a failure in one does not hide the others. Keep every existing check.

The present tests bundle several orders into single bodies. `OpferWaehlenHauptquartierBeenden` picks a victim, ends an attack, goes to the headquarters and finally disarms the cruiser by changing the same `hq` record. `ReparaturUndGeraete` runs the repair and then the production devices. Both bodies cover real behaviour, but their shape makes a failure hard to read.

The repair half shows the problem best. It parses the damage out of the trace with `std::stoi`, which throws if no number follows the panel text. GoogleTest then reports the exception and leaves the body, so the device loop below does not run at all. A changed ship panel would therefore also silence the checks on yield, which have nothing to do with it.

The second weakness is what the values can prove. The direct repair case starts at `Schaden` 30, hands in the draw 0.99 and expects 0. Any repair of 30 points or more gives that result. The driver run above it does check a window from `alt - 50` to `alt - 44`, but with only one draw. A repair that took between 45 and 49 points could satisfy both checks.

The direct call already accepts a fixed draw through `RndFolge`, so the ends of the range can be reached without searching for a seed. I use the draws 0.0 and 0.99 for each starting damage and compare the smaller and the larger remaining damage. `sonder.h` gives the rule as 44 to 50 points. I compare through `std::minmax` because the rule fixes the two ends, not which draw yields which end.

With damage 90, the two remaining values must be 40 and 46. With 50 they must be 0 and 6, which catches a lower end that is off by one. With 44 and 30 both values must be 0. The old case, damage 30 with draw 0.99, is still contained in the last pair, so nothing is lost when the old block goes.

The device loop has the same gap. It starts at 25 and accepts 29 or 30. A raise of 4 gives 29 and every larger raise is cut to 30, so a raise of 12 would pass as well. Starting at 10 leaves room below the cap: the yield must end between 14 and 17. Starting at 26 is the opposite case, because even the smallest raise reaches 30 and the result is therefore exact. I write the expectation as `std::min(vorher + 4, 30)` to `std::min(vorher + 7, 30)`, which for 25 is the same 29 to 30 as before.

At 30 the order is refused, and the test says that the ship keeps its load, yet it compares only the yield and the number of devices. I add `Ladung` to that comparison. The ship starts with two devices and a load of 4, so the refusal must leave 30, 2 and 4. Otherwise a refusal that wrongly lowered the load would go unnoticed.

For the trade, the existing run exchanges 5 tonnes, which uses up the 3 tonnes of good 1 and takes 2 of the 4 tonnes of good 2. That proves the order of the goods but none of the edges. I add 2 tonnes, which must leave 1 and 4, then 3 tonnes, which must leave 0 and 4, and 7 tonnes, which must leave 0 and 0. In all three runs the traded amount arrives as good 7, the one production device stays on board and the load stays 9. The 7 tonnes matter most, because they are all the goods on board without touching the device.

The refused trade, where only devices are left, currently checks the message and that the merchant stays at rest. I also compare the ship's devices and load there, which must still be 1 and 2. These new runs have to come before the line that empties goods 1 and 2, because `f` refers to the prepared game `s` itself.

For the merchant's offer, the last draw is 0.5 in one case and 0.95 in the other. Any threshold between those two values would satisfy both expectations. I keep both and add 0.89, which must still move on to Golgo-Pelze, and 0.91, which must stop at Diamitrin. I leave out 0.9 itself, because a float against a decimal threshold says more about rounding than about the rule.

In the attack tests, the first victim offered is 3 and Up leads to 6, but the test only ever takes 6 or leaves with Esc. I add taking 3 at once, and going up and back down to 3. `dialog.h` describes Up and Down as steps through the ships that pass, so Down after Up must return. The script gives that key by its code, 40, which is `Taste::Runter`, since the script format accepts a plain key code.

Splitting these tests needs care, because loading a prepared game runs one year before the first turn. Moving or removing a pirate could change what happens in that year. The ended attack currently runs with pirate 3 beside the cruiser, and so do the headquarters cases. I therefore build the cruiser with pirate 3 at its planet in one small helper and use it in all four attack tests, so that each run still loads the same prepared game as today.

The portal test installs the portal and immediately teleports, so the state after the installation alone is overwritten by the journey. A separate, shorter run stops after the installation. The ship must be at rest on `FERN`, the planet must have its portal, and the hold must be empty. The long run stays as it is, because it also proves that the ship can be ordered again in the same turn.

I considered sweeping many seeds through the driver instead of handing in draws. That would cost many whole program runs and would still not guarantee that an end of the range comes up. Fixed draws are exact where the test already calls the order directly, and for the devices I stay with the driver and check a range. The expectations rest on the rules in the comments, the headers and the existing checks, so no game code has to change.

@@ -41,31 +41,58 @@
 using Paar = std::pair<int, int>;
 Paar Angriff(const Lauf& l) { return {l.eins().Zustand, l.eins().Partner}; }
 
+// An armed cruiser at that planet, with pirate 3 beside it.
+Spiel KreuzerMitPirat(int planet) {
+    Spiel s = Mit(TYP_KREUZER, planet, 0);
+    s.Schiffe(3).Planet = static_cast<Integer>(planet);
+    return s;
+}
+
+// The damage that the repair set leaves with that draw, the order called directly.
+int Repariert(int schaden, float zug) {
+    TestSpiel t("key ENTER");
+    Schiff& f = t.s->Schiffe(1);
+    f.Fracht(FRACHT_REPARATURSET) = 1, f.Schaden = static_cast<Integer>(schaden);
+    RndFolge(*t.s, {zug});
+    t.laufen([](Spiel& g) { ORDER_REPARATUR(g, 1); });
+    return f.Schaden;
+}
+
 }  // namespace
 
-TEST(Angriff, OpferWaehlenHauptquartierBeenden) {
-    Spiel s = Mit(TYP_KREUZER, PIRATEN, 0);
-    s.Schiffe(3).Planet = PIRATEN;  // a second pirate: 3 is offered first, Up goes on to 6
+TEST(Angriff, OpferWaehlen) {
+    const Spiel s = KreuzerMitPirat(PIRATEN);  // two pirates: 3 is offered first, Up goes on to 6
     Lauf a = Anweisen(s, "key A\nkey ENTER\nkey UP\nkey ENTER\n", "angriff");
     EXPECT_EQ(Angriff(a), Paar(ZUSTAND_ANGRIFF, 6));
     a.gedruckt({{50, 630, "Bitte Angriffsopfer wählen!"}, {70, 660, "FSS 3 (Eigt.: Piraten)         "},
                 {70, 660, "FSS 6 (Eigt.: Piraten)         "}});
     EXPECT_EQ(Angriff(Anweisen(s, "key A\nkey ENTER\nkey ESC\n", "flucht")), Paar(ZUSTAND_RUHT, 0)) << "Esc";
-
+    EXPECT_EQ(Angriff(Anweisen(s, "key A\nkey ENTER\nkey ENTER\n", "erstes")), Paar(ZUSTAND_ANGRIFF, 3)) << "as offered";
+    // Key code 40 is Down: back from 6 to 3.
+    EXPECT_EQ(Angriff(Anweisen(s, "key A\nkey ENTER\nkey UP\nkeycode 40\nkey ENTER\n", "zurueck")), Paar(ZUSTAND_ANGRIFF, 3));
+}
+
+TEST(Angriff, Beenden) {
+    Spiel s = KreuzerMitPirat(PIRATEN);
     s.Schiffe(1).Zustand = ZUSTAND_ANGRIFF, s.Schiffe(1).Partner = 6;
     Lauf b = Anweisen(s, "key ENTER\n", "beenden");
     EXPECT_EQ(Angriff(b), Paar(ZUSTAND_RUHT, 0));
     b.gedruckt({{50, 660, "Angriff beendet!"}});
+}
+
+TEST(Angriff, Hauptquartier) {
     // At the headquarters it is the one target, even with a pirate beside it.
-    Spiel hq = Mit(TYP_KREUZER, HQ, 0);
-    hq.Schiffe(3).Planet = HQ;
+    const Spiel hq = KreuzerMitPirat(HQ);
     Lauf ja = Anweisen(hq, "key A\nkey ENTER\nkey ENTER\n", "hq");
     EXPECT_EQ(Angriff(ja), Paar(ZUSTAND_ANGRIFF, PIRATEN_HQ));
     ja.gedruckt({{50, 660, "Piratenhauptquartier angreifen?"}, {70, 690, "  ja"}});
     Lauf nein = Anweisen(hq, "key A\nkey ENTER\nkey N\nkey ENTER\n", "hq-nein");
     EXPECT_EQ(Angriff(nein), Paar(ZUSTAND_RUHT, 0));
     EXPECT_EQ(nein.l.trace.find("Angriffsopfer"), std::string::npos) << "no other victim is offered";
-
+}
+
+TEST(Angriff, OhneBewaffnung) {
+    Spiel hq = KreuzerMitPirat(HQ);
     hq.Schiffe(1).Bewaffnung = 0;
     Lauf ohne = Anweisen(hq, "key A\nkey ENTER\n", "ohne-waffen");
     ohne.gedruckt({{50, 660, "Kreuzer hat keine Bewaffnung!"}});
@@ -88,10 +115,21 @@
     a.gedruckt({{50, 600, "Das Schiff HSZ 3 bietet Ihnen 1t"}, {50, 630, "Damast für jede Tonne Ihrer"},
                 {50, 660, "Ladung. Wie viel wollen Sie"}, {50, 690, "tauschen?"}, {50, 600, "HSZ 3 bedankt sich!"}});
 
+    // Part of the lowest good, just that good, all goods: the device stays on board.
+    for (const auto& [menge, rest1, rest2] : {std::tuple(2, 1, 4), std::tuple(3, 0, 4), std::tuple(7, 0, 0)}) {
+        const std::string zahl = std::to_string(menge);
+        Lauf l = Anweisen(s, "key H\nkey ENTER\nkey " + zahl + "\nkey ENTER\n", "handeln" + zahl);
+        const Schiff& g = l.eins();
+        EXPECT_EQ(std::tuple(g.Fracht(1), g.Fracht(2), g.Fracht(7), g.Fracht(FRACHT_GERAETE), g.Ladung),
+                  std::tuple(rest1, rest2, menge, 1, 9)) << zahl << " t";
+        EXPECT_EQ(l.s.Schiffe(HSZ).Zustand, ZUSTAND_FLIEGT) << zahl << " t";
+    }
+
     f.Fracht(1) = f.Fracht(2) = 0, f.Ladung = 2;  // devices are no goods
     Lauf b = Anweisen(s, "key H\nkey ENTER\n", "keine-waren");
     b.gedruckt({{50, 660, "Sie haben keine Waren!"}});
     EXPECT_EQ(b.s.Schiffe(HSZ).Zustand, ZUSTAND_RUHT);
+    EXPECT_EQ(Paar(b.eins().Fracht(FRACHT_GERAETE), b.eins().Ladung), Paar(1, 2)) << "the ship keeps its load";
 }
 
 TEST(Sonderbefehle, AngebotNachPreisUndPortalIstKeineWare) {
@@ -109,12 +147,16 @@
     };
     std::vector<float> zuege(19, 0.5f);
     EXPECT_EQ(angebot(zuege), "Golgo-Pelze für jede Tonne Ihrer") << "the dearest";
-    zuege.back() = 0.95f;
-    EXPECT_EQ(angebot(zuege), "Diamitrin für jede Tonne Ihrer");
+    zuege.back() = 0.89f;
+    EXPECT_EQ(angebot(zuege), "Golgo-Pelze für jede Tonne Ihrer") << "just below 0.9 still moves on";
+    for (const float zug : {0.91f, 0.95f}) {
+        zuege.back() = zug;
+        EXPECT_EQ(angebot(zuege), "Diamitrin für jede Tonne Ihrer") << zug;
+    }
     EXPECT_EQ(angebot({}, 1), "Sie haben keine Waren!") << "a portal fills the hold but is no good";
 }
 
-TEST(Sonderbefehle, ReparaturUndGeraete) {
+TEST(Sonderbefehle, Reparatur) {
     Spiel s = Mit(TYP_FRACHTER, SOL_III);
     s.Schiffe(1).Fracht(FRACHT_REPARATURSET) = 1, s.Schiffe(1).Schaden = 90;
     Lauf r = Anweisen(s, "key R\nkey ENTER\nkey ENTER\n", "reparatur");
@@ -127,13 +169,21 @@
     const int alt = std::stoi(r.l.trace.substr(vor + panel.size())), jetzt = r.eins().Schaden;
     EXPECT_EQ(std::stoi(r.l.trace.substr(nach + panel.size())), jetzt);
     EXPECT_TRUE(jetzt >= alt - 50 && jetzt <= alt - 44) << alt << " -> " << jetzt;
-    TestSpiel leicht("key ENTER");  // a light damage ends at 0
-    leicht.s->Schiffe(1).Fracht(FRACHT_REPARATURSET) = 1, leicht.s->Schiffe(1).Schaden = 30;
-    RndFolge(*leicht.s, {0.99f});
-    leicht.laufen([](Spiel& g) { ORDER_REPARATUR(g, 1); });
-    EXPECT_EQ(leicht.s->Schiffe(1).Schaden, 0);
+}
+
+TEST(Sonderbefehle, ReparaturAnDenGrenzen) {
+    // The ends of the draw take 44 and 50 points off; a light damage ends at 0.
+    for (const auto& [schaden, kleinster, groesster] :
+         {std::tuple(90, 40, 46), std::tuple(50, 0, 6), std::tuple(44, 0, 0), std::tuple(30, 0, 0)}) {
+        const Paar rest = std::minmax({Repariert(schaden, 0.0f), Repariert(schaden, 0.99f)});
+        EXPECT_EQ(rest, Paar(kleinster, groesster)) << "damage " << schaden;
+    }
+}
+
+TEST(Sonderbefehle, GeraeteAusliefern) {
     // One device a time raises the yield by 4 to 7, held at 30; at 30 it is refused.
-    for (const int vorher : {25, 30}) {
+    // From 10 the whole raise shows, from 26 even the smallest one reaches 30.
+    for (const int vorher : {10, 25, 26, 30}) {
         Spiel g = Mit(TYP_FRACHTER, FERN);
         g.Schiffe(1).Fracht(FRACHT_GERAETE) = 2, g.Schiffe(1).Ladung = 4;
         g.Dokument(FERN).Produktion = static_cast<Integer>(vorher);
@@ -141,12 +191,13 @@
         const int nachher = l.s.Dokument(FERN).Produktion, geraete = l.eins().Fracht(FRACHT_GERAETE);
         if (vorher == 30) {
             l.gedruckt({{50, 660, "Produktion kann nicht weiter"}, {50, 690, "gesteigert werden!"}});
-            EXPECT_EQ(Paar(nachher, geraete), Paar(30, 2)) << "the ship keeps its load";
+            EXPECT_EQ(std::tuple(nachher, geraete, l.eins().Ladung), std::tuple(30, 2, 4)) << "the ship keeps its load";
             continue;
         }
         l.gedruckt({{50, 660, "Einmal Geräte ausliefern?"}, {350, 660, "  ja"}});
         EXPECT_EQ(Paar(geraete, l.eins().Ladung), Paar(1, 2));
-        EXPECT_TRUE(nachher == 29 || nachher == 30) << nachher;
+        EXPECT_TRUE(nachher >= std::min(vorher + 4, 30) && nachher <= std::min(vorher + 7, 30))
+            << vorher << " -> " << nachher;
     }
 }
 
@@ -154,6 +205,10 @@
     Spiel s = Mit(TYP_GROSSFRACHTER, FERN, 100);
     s.Schiffe(1).Ladung = 100, s.Schiffe(1).Fracht(FRACHT_PORTAL) = 1;
     s.Dokument(SOL_III).Portal = -1;
+    // Installed only: the ship rests where it is, its hold empty.
+    Lauf p = Anweisen(s, "key P\nkey ENTER\nkey ENTER\n", "portal-allein");
+    EXPECT_EQ(std::tuple(p.eins().Zustand, p.eins().Planet), std::tuple(ZUSTAND_RUHT, FERN));
+    EXPECT_EQ(std::tuple(p.s.Dokument(FERN).Portal, p.eins().Fracht(FRACHT_PORTAL), p.eins().Ladung), std::tuple(-1, 0, 0));
     // Installed, then the same ship ordered again: Teleportieren, to Sol III.
     Lauf l = Anweisen(s, "key P\nkey ENTER\nkey ENTER\nkey R\nkey ENTER\nkey ENTER\nkey T\nkey ENTER\nkey ENTER\n", "portal");
     l.gedruckt({{50, 660, "Portal hier installieren?"}, {70, 690, "  ja"}, {200, 630, "Teleportieren      "}});
